When a run has no percentage to report, the progress window only shows a pulsing bar, so the user cannot tell how long it has been going. Show the elapsed minutes and seconds beside that bar once three seconds have passed; windows that show a percentage stay as they are.

The window has two modes. TIMER_STEP pulses the bar every 20 ms, or, once SetProgressSource gets a reader, a poll shows the percentage instead. In the first mode OnStep is the only handler bound to TIMER_STEP, so nothing ties the moving bar to the length of the run. After two seconds and after two minutes the user sees the same picture. The place for the percentage, m_pPercent, probably stays blank in this mode, so the time can go there without any change to the layout.

The time only makes sense while the bar pulses, so TIMER_STEP is the right timer to drive it. SetProgressSource stops that timer when it gets a reader, so the time cannot overwrite a percentage. I bind a second handler that captures its start from steady_clock in the constructor. A lambda can hold that start itself, which avoids a new member in the class declaration. wxWidgets calls the most recently bound handler first, so this one must call Skip, otherwise OnStep would no longer run and the bar would stop pulsing.

A short run should not flash a time that nobody can use, so nothing appears before three whole seconds have passed. At 2 seconds the text is blank, as it is today. At 3 seconds it becomes "0:03", and at 75 seconds "1:15", where the present code still shows only the bar. Minutes are not rolled over into hours, so 3700 seconds gives "61:40". The timer fires about fifty times per second, so I set the label only when the text differs from the current one, which avoids needless repainting.

The count starts when the window is constructed, not when the worker starts. Callers probably do both at nearly the same moment, but that still has to be checked. A test should pin down that the text is blank before three seconds, that a time appears afterwards while the bar still pulses, and that a window with a reader shows only its percentage.

@@ -1,7 +1,9 @@
 /*
  * Shows that a background run is under way and ends by itself once the run's shared token turns
  * true. One of two timers drives the bar: a pulse every 20 ms or, once SetProgressSource gets a
- * reader, a poll of the percentage. A third timer watches the token. Normally OnCheck reports the
+ * reader, a poll of the percentage. While the bar pulses, the percentage's place shows the time
+ * since the window was made, once that is worth telling.
+ * A third timer watches the token. Normally OnCheck reports the
  * end, calls the completion callback and destroys the window one tick later. WaitModal changes
  * that path: OnCheck then only ends the modal loop, the callback is not called and the window
  * stays its caller's.
@@ -13,8 +15,11 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+// Shorter runs end without showing a time.
+constexpr long ELAPSED_FROM_SECONDS = 3;
 constexpr int TIMER_STEP = 8;
 constexpr int TIMER_CHECK = 9;
 constexpr int TIMER_POLL = 10;
@@ -38,6 +43,17 @@
     box->Add(m_pBar, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(box);
     Bind(wxEVT_TIMER, &CLoginStatsDlg::OnStep, this, TIMER_STEP);
+    // Bound later, so it runs before OnStep; Skip passes the event on to the pulse.
+    Bind(wxEVT_TIMER, [this, started = std::chrono::steady_clock::now()](wxTimerEvent& event) {
+        event.Skip();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (seconds < ELAPSED_FROM_SECONDS)
+            return;
+        const wxString text = wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+        if (m_pPercent->GetLabel() != text)
+            m_pPercent->SetLabel(text);
+    }, TIMER_STEP);
     Bind(wxEVT_TIMER, &CLoginStatsDlg::OnPoll, this, TIMER_POLL);
     Bind(wxEVT_TIMER, &CLoginStatsDlg::OnCheck, this, TIMER_CHECK);
     m_step.Start(20);
